Combining two rows of spans relies on each operand's spans being non-empty, sorted and disjoint, but a row that breaks this goes unnoticed and can silently give a wrong region. Debug builds should stop there and say which operand is bad. Results for valid rows must not change.

`CombineSpans` takes two span lists, clears `out` and begins its sweep over the edges at once. It never checks that the spans in `a` and `b` are non-empty, sorted and disjoint. If one kind of region ever produced a bad row, the mistake would surface much later, as missing pixels in a clip or a rectangle list, with no hint of which operand was at fault.

Take `a` as [4,8) followed by [0,2), with `b` empty and `roOr`. Today the function accepts this. The sweep probably steps through each list in one forward pass, so it would return [4,8) and lose [0,2) without a sign. With the check, a debug build stops on entry, because the second span starts at 0, before the first one ends at 8, and the assertion text names the first operand. A reversed span such as [5,3) stops in the same way. A valid `a` of [0,4) and [6,9) passes and goes on to the same sweep as before.

I put the check at the entry of `CombineSpans` because this is where the order matters and where both operands are at hand. Sorting or repairing the lists there would hide the faulty producer and cost time in every build. Returning an error would burden callers with a case that is a programming mistake, not bad input. An `assert` per operand fits better: it vanishes under `NDEBUG`, and having two of them tells the operands apart. The helper is then unused in such builds, so it carries `[[maybe_unused]]` to avoid a compiler warning.

Touching spans such as [0,4) and [4,8) have to pass, since they are still disjoint, so the helper rejects a start only when it is strictly less than the previous end. An empty list passes too, as a row without pixels is normal. The check is one linear pass over each list. Tests that combine ellipses, polygons and rectangles should run in a build with assertions on, which would confirm that the existing shapes keep to the rule.

@@ -10,6 +10,7 @@
 #include "platform/region.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -41,7 +42,20 @@
 
 namespace {
 
+// True when every span holds at least one pixel and none starts before the previous one ends;
+// spans that touch are allowed. Only assert calls this, so NDEBUG builds leave it unused.
+[[maybe_unused]] bool SpansInOrder(const TSpans& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].first >= spans[i].second) return false;
+    if (i > 0 && spans[i].first < spans[i - 1].second) return false;
+  }
+  return true;
+}
+
 void CombineSpans(const TSpans& a, const TSpans& b, TRegionOp op, TSpans& out) {
+  // The sweep walks a and b forward only, so a span out of order would lose pixels silently.
+  assert(SpansInOrder(a) && "first operand has empty, unsorted or overlapping spans");
+  assert(SpansInOrder(b) && "second operand has empty, unsorted or overlapping spans");
   out.clear();
   // Sweep over every edge; a pixel is in the result by the operation on its
   // membership in a and b.
